The memo key test changes colour mode, palette, label mode and related nodes together, and checks the layout count only once afterwards. It also checks the three relayout inputs only by their sum. A failure therefore does not say which input caused it, and one missing relayout can be hidden by an extra one elsewhere. Please have the test judge hover, selection and each changed input separately and name the culprit on failure. It should also confirm that the look changes really redraw the view, and that handing over equal inputs after a relayout does not trigger another.

The check mounts a renderer, repaints once and keeps the resulting `layoutComputations()` value in `layouts`. It then sets the hover and the selection, repaints, assigns `colorMode`, `palette`, `labelMode` and `relatedNodeIDs` in one go, hands the result over and repaints again. Only after all of this does it compare the counter with `layouts`. The second half applies `revision`, `sizeMode` and `zoomRootID` one by one, but it compares the counter only after the loop, with `layouts + 3`.

The first weakness is diagnosis. Suppose the baseline is 1 and a renderer wrongly takes the palette into its memo key. Today the first comparison reports 2 instead of 1, and six different changes could be the cause. With one check per change, the colour mode step still sees 1, and the palette step is the first to report 2, under a trace that says "palette". The steps after it fail too, because they compare with the same baseline, but the first failure points at the culprit.

The second weakness is that a sum can hide two errors. Take the same baseline of 1 and a renderer that ignores `sizeMode` but computes its layout twice when the zoom root changes. The counter goes to 2 for the revision, stays at 2 for the size mode and reaches 4 for the zoom root, and `layouts + 3` is also 4, so the present check passes. If the expected value rises by one at each step, the size mode step expects 3, sees 2 and fails.

The third weakness concerns the changes that must leave the counter alone. These renderers keep a cached frame and copy it when nothing relevant has changed. A renderer that failed to notice a new palette would copy the old frame, never ask for its layout, and pass the present comparison for the wrong reason. `framePaints()` counts how often the frame is drawn whole, so I read it before each look change and require it to be larger after the repaint. I use `EXPECT_GT` and not an exact count, because how many whole frames one change costs is not this test's concern.

I do not apply that frame check to hover and selection. A hover may be patched into the kept frame, which `framePatches()` counts instead, so demanding a whole frame there would be wrong. For the selection, the layout count is what matters here, and I leave it at that. Both now get their own repaint and their own comparison, with a short message that tells them apart.

For the shape of the code, the existing loop over `std::function<void(RendererInputs&)>` already suggests the answer: a list of small changes applied to the accumulating `changed`. All it lacks is a name for each entry, so I pair the function with a `const char*` in a small struct and pass the name to `SCOPED_TRACE`. The alternative is to write out each assignment with its own repaint and comparison, but that repeats the same lines seven times and makes it easy to forget one. Separate `TEST` cases per input would need a freshly mounted view each time and would lose the accumulation, which also exercises the look changes on top of each other.

Accumulation keeps its present meaning: each step differs from the previous one in a single field. The new value must still differ from the fixture's value, and the comment that says so has to speak of the step's own count now, not only of the final one. Both fixtures start at revision 1 with the default logical size mode and no zoom root, so 2, `physical` and the row's zoom root are real changes. The default colour mode, palette and label mode likewise differ from `risk`, `tiefsee` and `none`. The lambdas that need the row's ids can capture `c` by reference, since it outlives the loops, and the separate `zoomRoot` copy is then unnecessary.

One more property belongs to the memo key: equal inputs must not cause a new layout. After each relayout I hand over the same `changed` again, repaint and expect the count to stay where it is. This holds for a key compared by value, and it catches a renderer that lays out on every `setInputs` once it is zoomed, for example. A renderer with that fault would still pass the step before, but this check states the rule directly and at each of the three keys.

The closing comparison with `layouts + 3` stays, so the total is still stated and no existing guarantee is dropped. The file's opening comment describes the order of the changes and should now say that the counter is read after each one. The comment above the namespace should mention equal inputs as well. The case table and the way each row runs its template instance need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which inputs make the force graph and radial tree renderers compute their layout again,
  * by reading the view's layout counter around a series of changes. Each table row carries fixture
- * inputs, node ids and the matching template instance as a function pointer. That function first
- * applies changes that must leave the counter alone, then three that must raise it.
+ * inputs, node ids and the matching template instance as a function pointer. That function makes
+ * one change at a time and reads the counter after each: first the changes that must leave it
+ * alone, then three that must each raise it by one.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 #include "mounted_renderer.h"
 
 // Only the inputs in a renderer's memo key lay it out again: hover, selection, colour, palette,
-// labels and related nodes repaint over the kept layout.
+// labels and related nodes repaint over the kept layout, and so do equal inputs handed over again.
 namespace quorvane::app {
 namespace {
 
@@ -35,6 +36,12 @@
     void (*run)(const MemoKeyCase&);
 };
 
+// One step of the check: its name for the failure message and the one input it changes.
+struct InputChange {
+    const char* name;
+    std::function<void(RendererInputs&)> apply;
+};
+
 template <class Renderer>
 void expectOnlyTheMemoKeyLaysOut(const MemoKeyCase& c) {
     test::MountedRenderer<Renderer> m(c.inputs());
@@ -42,26 +49,45 @@
     // Read after the first repaint, so a layout made on first painting belongs to the baseline.
     const std::size_t layouts = m.view->layoutComputations();
     m.interaction.setHoveredNodeID(c.hovered);
+    m.view->repaint();
+    EXPECT_EQ(m.view->layoutComputations(), layouts) << "after the hover";
     m.interaction.setSelectedNodeID(c.selected);
     m.view->repaint();
+    EXPECT_EQ(m.view->layoutComputations(), layouts) << "after the selection";
     RendererInputs changed = c.inputs();
-    changed.colorMode = TreemapColorMode::risk;
-    changed.palette = AppTheme::TreemapPalette::tiefsee;
-    changed.labelMode = TreemapLabelMode::none;
-    changed.relatedNodeIDs = std::make_shared<const std::set<std::string>>(std::set<std::string>{c.hovered});
-    m.view->setInputs(changed);
-    m.view->repaint();
-    EXPECT_EQ(m.view->layoutComputations(), layouts);
-    const std::string zoomRoot = c.zoomRoot;
-    for (const auto& change : std::vector<std::function<void(RendererInputs&)>>{
-             [](RendererInputs& in) { in.revision = 2; },
-             [](RendererInputs& in) { in.sizeMode = TreemapSizeMode::physical; },
-             [&zoomRoot](RendererInputs& in) { in.zoomRootID = zoomRoot; }}) {
-        // Changes add up in `changed`, so each step differs from the last in one field. Each new
-        // value must differ from the fixture's, or the final count falls short.
-        change(changed);
+    for (const InputChange& change : std::vector<InputChange>{
+             {"colour mode", [](RendererInputs& in) { in.colorMode = TreemapColorMode::risk; }},
+             {"palette", [](RendererInputs& in) { in.palette = AppTheme::TreemapPalette::tiefsee; }},
+             {"label mode", [](RendererInputs& in) { in.labelMode = TreemapLabelMode::none; }},
+             {"related nodes", [&c](RendererInputs& in) {
+                  in.relatedNodeIDs = std::make_shared<const std::set<std::string>>(std::set<std::string>{c.hovered});
+              }}}) {
+        SCOPED_TRACE(change.name);
+        const std::size_t frames = m.view->framePaints();
+        change.apply(changed);
         m.view->setInputs(changed);
         m.view->repaint();
+        // Copying the cached frame would keep the count too, without showing the change.
+        EXPECT_GT(m.view->framePaints(), frames);
+        EXPECT_EQ(m.view->layoutComputations(), layouts);
+    }
+    std::size_t expected = layouts;
+    for (const InputChange& change : std::vector<InputChange>{
+             {"revision", [](RendererInputs& in) { in.revision = 2; }},
+             {"size mode", [](RendererInputs& in) { in.sizeMode = TreemapSizeMode::physical; }},
+             {"zoom root", [&c](RendererInputs& in) { in.zoomRootID = c.zoomRoot; }}}) {
+        SCOPED_TRACE(change.name);
+        // Changes add up in `changed`, so each step differs from the last in one field. Each new
+        // value must differ from the fixture's, or its step does not raise the count.
+        change.apply(changed);
+        m.view->setInputs(changed);
+        m.view->repaint();
+        ++expected;
+        EXPECT_EQ(m.view->layoutComputations(), expected);
+        // The same inputs again make the same key.
+        m.view->setInputs(changed);
+        m.view->repaint();
+        EXPECT_EQ(m.view->layoutComputations(), expected) << "after equal inputs";
     }
     EXPECT_EQ(m.view->layoutComputations(), layouts + 3);
 }
